When the blink stands still with the called numbers hidden, the display eventually stops waiting and writes the screenshot and state anyway, without a word. A script then takes a picture without numbers for a good one. Say on standard error that the numbers may be missing, and still write the reports.

`Look()` hands over to `WriteIfStillShown()` for one of two reasons: the blink phase has been on for `kRoomsDrawn`, or `WaitedEnough()` says that the wait is over. `WriteIfStillShown()` goes back to looking only while the phase is off and there is time left. After that it calls `WriteReports`, sets `written_` and requests the close, whichever reason brought it there. The class comment admits that the display then writes what there is, but whoever started the program is not told.

I keep giving up and writing as they are, because a late report is still useful and a script must not hang. What is missing is a line on standard error, which leaves standard output as it is for anything that reads it. Testing only `!Shown()` before writing would miss one case: the wait can run out just after the phase has come on, when some rooms have probably not drawn their numbers yet. The right question is the one `Look()` already asks, so I give it a name, `NumbersDrawn()`, and use it in both functions. It also checks `Shown()`, because the phase may end while the screen catches up. In `Look()` that check changes nothing, since `shownSince_` has just been brought up to date from `Shown()`.

Take a phase that stays off until `WaitedEnough()` is true. Today `WriteIfStillShown()` skips its early return and writes silently; now `NumbersDrawn()` is false, so the line comes first and the same reports follow. If the phase has been on for longer than `kRoomsDrawn` and is still on, `NumbersDrawn()` is true and no line appears, even if the wait has run out meanwhile. The text says "may lack them", because perhaps no number is being called at all.

A test should hold the blink off past `kLongestWait` and expect the line on standard error along with the written files. It should also check that an ordinary run with a steady phase prints no such line. The close request and `written_` are handled as before, so this adds no new failure status.

@@ -49,7 +49,7 @@
 // them: once the shared blink phase has been on long enough for every room's next tick to draw
 // its number, and still is when the screen has caught up with the engine. The blink stands
 // still while a close is pending, so the look gives up after a few cycles and writes what
-// there is.
+// there is, after a line on standard error that the called numbers may be missing.
 class ReportMoment {
 public:
     ReportMoment(zarava::DisplayWiring& display, const zarava::ProgramOptions& options)
@@ -78,11 +78,16 @@
         } else if (!shownSince_) {
             shownSince_ = Clock::now();
         }
-        if ((shownSince_ && Clock::now() - *shownSince_ >= kRoomsDrawn) || WaitedEnough()) {
+        if (NumbersDrawn() || WaitedEnough()) {
             display_.WhenScreenCurrent([this] { WriteIfStillShown(); });
         } else {
             display_.Screen().After(kLookMs, [this] { Look(); });
         }
+    }
+
+    // The phase is on, and has been for long enough that every room has drawn its number.
+    bool NumbersDrawn() const {
+        return Shown() && shownSince_ && Clock::now() - *shownSince_ >= kRoomsDrawn;
     }
 
     void WriteIfStillShown() {
@@ -90,6 +95,13 @@
             shownSince_.reset();
             Look(); // the phase ended while the screen caught up: the next one
             return;
+        }
+        if (!NumbersDrawn()) {
+            // Given up: whoever reads the reports must not take them for a screen without calls.
+            std::fprintf(stderr,
+                         "zarava-display: the called numbers were not steadily up within %d s, so "
+                         "the screenshot or state may lack them\n",
+                         static_cast<int>(kLongestWait.count()));
         }
         WriteReports(display_, options_);
         written_ = true;
